The control tests check the push button, the check box and the buttons inside a radio group barely or not at all beyond their class names, although the screens depend on when their handlers run. Please cover these cases: mouse clicks against clicks from code on enabled and disabled push and speed buttons, check box changes from code and by click, a read-only radio group, leaving a radio group as a whole, the gap a hidden tool bar button leaves, and a date edit left empty. A group's own buttons should also have their class identity checked.

The speed button test is the one place here where a click arrives as mouse events. It builds a press and a release by hand at the point (3, 3), sends both to the button and expects one click, with the focus still in the edit. After that it disables the button and calls `click()`, which must still run `onClick`. What it leaves open is the user's side of the disabled state, because no mouse click is sent once `setEnabled(false)` has been called.

That gap matters because the controls deliberately treat code and user differently. `PushButton` and `SpeedButton` both document that `click()` from code works while the button is disabled, and for `PushButton` the declaration adds that the user cannot click it then. If somebody implemented this by letting disabled buttons react to everything, the speed button test as it stands would still pass, and a locked action would become reachable with the mouse.

To test the difference I need a real mouse click in several tests, so the two event constructions move out of the speed button test into a small helper, `clickWithMouse`. The explanation of why the release carries `Qt::NoButton` moves with them. Copying the pair of `QMouseEvent` objects into each new test would work too, but it would bury the scenario under coordinates. I also do not want to use `click()` as a stand-in for the user, since for these two classes it is exactly the call that ignores the disabled state.

The position needs some thought. The point (3, 3) is fine for a tool button, whose whole rectangle reacts, but a radio button reacts on its indicator and label, which are centred vertically in the widget. A click near the top could therefore miss when the layout makes the button tall. The helper uses x = 6 and half the height, so a target 24 pixels high is clicked at (6, 12). That lies on the indicator of a radio button in the usual styles and is still well inside a speed button or push button.

This position depends on the target having its final size, so the helper is meant for controls in a shown form. Every test that uses it calls `showActive()` first. The checks on the edit's focus in the speed button test do not change, and the click from the helper must still leave `clicks` at 1 and `exits` at 0.

For the speed button, one step is new: after it is disabled, a mouse click must leave the count at 1. The existing comment says that `click()` then takes the count from 1 to 2, and it stays true because the ignored mouse click adds nothing. If the disabled button did react to the mouse, the new expectation would fail right there, before the call from code muddles the count.

The push button gets the same comparison in a test of its own. With the button enabled, a mouse click gives 1 and `click()` gives 2. With it disabled, the mouse leaves 2 and `click()` gives 3. Checking the enabled mouse click first is important, because otherwise a helper that never hit the button would make the disabled case pass for the wrong reason.

The check box follows another rule: its `onClick` runs whenever the state changes, whether the user or code changes it. The test records `isChecked()` inside the handler, so it pins down both how often the handler runs and that the new state is already readable there. Setting true twice, clicking once, then disabling the box and setting true again must record true, false, true. The second `setChecked(true)` is the edge case, since it changes nothing and must stay silent.

For the radio group I pin down two promises of `ButtonGroupBox`. The first is read-only mode: the user cannot change the choice, yet the group stays enabled. The test chooses item 1 with the mouse, makes the group read-only and clicks item 0. The index must stay at 1, the checked button must stay checked and `onClick` must not run again. Afterwards it lifts read-only and clicks item 0 once more, which must now succeed.

I use mouse events for that test on purpose. The class overrides `eventFilter`, so the user's input is probably stopped there, and a programmatic `click()` on the inner button might bypass it. I also leave out `setItemIndex` on a read-only group. Its declaration says that it runs the same steps as a choice of the user, but it does not say how that combines with read-only, and a test should not invent the answer.

The second promise concerns focus. The exit handler belongs to the whole group, so moving from one of its buttons to another is not an exit. The test focuses `button(0)`, then `button(1)`, and expects `exits` to be 0; moving to an edit outside must then make it 1. A handler tied to each single button would already count 1 after the first move, and a screen that validates on exit would do so too early.

The tool bar documents that hiding a button leaves its gap until the screen lays the bar out again. With fixed widths of 50 and 30, the second button is at x = 50. After the first is hidden, the second must still be at 50, and a third added later must start at 80. If the bar closed the gap or skipped hidden controls, the third would land at 30 instead, so the number separates the two behaviours clearly.

The existing date edit test ends with an impossible date, where the focus comes back and one message is collected. An empty edit is a different case, because `DateEdit` is declared as a box that may be empty. The new test leaves it untouched, then sets the first of February 2026 and reads back 01/02/2026, and finally empties it with an invalid `QDate` and leaves again. Both times the focus must stay in the other edit, with an invalid `date()` and no messages.

Last, the identity table gains a row for `GroupButton`, next to the radio group that creates such buttons. It goes by `TGroupButton`, counts as `TRadioButton` and is windowed, and the parameterised test runs on it as it is. None of this needs a change outside the tests. The expectations rest on what the controls' declarations promise, so a failure would point to a control that departs from its own description.

@@ -30,6 +30,20 @@
 using controltest::Form;
 using controltest::press;
 
+// A left click as the user makes it, which a disabled control must ignore. It lands near the left
+// edge and halfway down: on the indicator of a radio button, and inside any other button. The
+// target must be in a shown form, so that it has its final size.
+void clickWithMouse(QWidget* target) {
+    const QPointF at(6, target->height() / 2.0);
+    const QPointF global = target->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A button clicks on release, provided the pointer is still inside it. The buttons argument is
+    // NoButton here because it describes the state after the event.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(target, &up);
+}
+
 // The class names the screens' rules match, and how the rules see each control.
 struct IdentityCase {
     // Serves both as the class name expected and as the name of the generated test, so it must be
@@ -76,6 +90,7 @@
         IdentityCase{"TButton", make<ui::PushButton>(), "TButtonControl", true},
         IdentityCase{"TSpeedButton", make<ui::SpeedButton>(), "TGraphicControl", false},
         IdentityCase{"TCheckBox", make<ui::CheckBox>(), "TCustomCheckBox", true},
+        IdentityCase{"TGroupButton", make<ui::GroupButton>(), "TRadioButton", true},
         IdentityCase{"TRadioGroup", make<ui::RadioGroup>(), "TCustomRadioGroup", true},
         IdentityCase{"TcxRadioGroup", make<ui::CxRadioGroup>(), "TcxCustomRadioGroup", true},
         IdentityCase{"TComboBox", make<ui::ComboBox>(), "TCustomComboBox", true},
@@ -120,19 +135,14 @@
     form.showActive();
     edit->setFocus();
 
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // A tool button clicks on release, provided the pointer is still inside it. The buttons
-    // argument is NoButton here because it describes the state after the event.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &down);
-    QApplication::sendEvent(button, &up);
+    clickWithMouse(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(exits, 0) << "the edit was not left";
 
     button->setEnabled(false);
+    clickWithMouse(button);
+    EXPECT_EQ(clicks, 1) << "the user cannot click a disabled button";
     // Qt's own click() does nothing on a disabled button. This one must still run onClick, so the
     // count goes from 1 to 2.
     button->click();
@@ -229,6 +239,37 @@
     }
 }
 
+TEST(PushButton, ClicksFromCodeAlsoWhenDisabledButNotFromTheMouse) {
+    Form form;
+    auto* button = form.add(new ui::PushButton(QStringLiteral("&Confirma"), nullptr));
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    form.showActive();
+    clickWithMouse(button);
+    EXPECT_EQ(clicks, 1);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+
+    button->setEnabled(false);
+    clickWithMouse(button);
+    EXPECT_EQ(clicks, 2) << "the user cannot click a disabled button";
+    button->click();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(CheckBox, ChangesFromCodeOrUserRunOnClick) {
+    ui::CheckBox box(QStringLiteral("Ativo"), nullptr);
+    std::vector<bool> seen;
+    box.onClick = [&] { seen.push_back(box.isChecked()); };
+    box.setChecked(true);
+    // No change of state, so onClick stays silent.
+    box.setChecked(true);
+    box.click();
+    box.setEnabled(false);
+    box.setChecked(true);
+    EXPECT_EQ(seen, std::vector<bool>({true, false, true}));
+}
+
 TEST(RadioGroup, ItemIndexFromCodeOrUserRunsOnClick) {
     ui::RadioGroup group;
     group.setColumns(2);
@@ -248,6 +289,47 @@
     EXPECT_FALSE(group.button(0)->isChecked());
 }
 
+TEST(RadioGroup, ReadOnlyStopsTheUserAndStaysEnabled) {
+    Form form;
+    auto* group = form.add(new ui::RadioGroup);
+    group->setItems({QStringLiteral("Comprador"), QStringLiteral("Produtor")});
+    int clicks = 0;
+    group->onClick = [&] { ++clicks; };
+    form.showActive();
+    clickWithMouse(group->button(1));
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    group->setReadOnly(true);
+    clickWithMouse(group->button(0));
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_TRUE(group->button(1)->isChecked());
+    EXPECT_FALSE(group->button(0)->isChecked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(group->isEnabled());
+
+    // The same click works again once the group is no longer read-only.
+    group->setReadOnly(false);
+    clickWithMouse(group->button(0));
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(RadioGroup, ExitRunsWhenTheFocusLeavesTheWholeGroup) {
+    Form form;
+    auto* group = form.add(new ui::RadioGroup);
+    group->setItems({QStringLiteral("Comprador"), QStringLiteral("Produtor")});
+    auto* edit = form.add(new ui::Edit);
+    int exits = 0;
+    group->onExit = [&] { ++exits; };
+    form.showActive();
+    group->button(0)->setFocus();
+    group->button(1)->setFocus();
+    EXPECT_EQ(exits, 0) << "the focus is still inside the group";
+    edit->setFocus();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(ToolBar, PlacesControlsLeftToRight) {
     ui::ToolBar bar;
     auto* a = new ui::SpeedButton(QStringLiteral("&Novo"), {}, nullptr);
@@ -260,6 +342,21 @@
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(b->x(), 50);
     EXPECT_EQ(bar.sizeHint().width(), 50 + b->width());
+}
+
+TEST(ToolBar, AHiddenButtonLeavesItsGap) {
+    ui::ToolBar bar;
+    auto* a = new ui::SpeedButton(QStringLiteral("&Novo"), {}, nullptr);
+    a->setFixedWidth(50);
+    bar.add(a);
+    auto* b = new ui::SpeedButton(QStringLiteral("&Grava"), {}, nullptr);
+    b->setFixedWidth(30);
+    bar.add(b);
+    a->hide();
+    EXPECT_EQ(b->x(), 50);
+    // A control added later goes after the last one, as if nothing were hidden.
+    auto* c = bar.add(new ui::SpeedButton(QStringLiteral("&Sair"), {}, nullptr));
+    EXPECT_EQ(c->x(), 80);
 }
 
 TEST(WaitCursor, RestoredAlsoWhenTheWorkFails) {
@@ -297,6 +394,28 @@
     // appear; getting the focus back must not raise a second one.
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(dialogs.seam->messages().size(), 1U);
+}
+
+TEST(DateEdit, MayBeLeftEmpty) {
+    fixtures::SeamGuard dialogs;
+    Form form;
+    auto* date = form.add(new ui::DateEdit);
+    auto* other = form.add(new ui::Edit);
+    form.showActive();
+    date->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(date->date().isValid());
+
+    date->setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(date->text(), "01/02/2026");
+    // An invalid date empties the edit again, and it can be left just like a new one.
+    date->setFocus();
+    date->setDate(QDate());
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(date->date().isValid());
+    EXPECT_EQ(dialogs.seam->messages().size(), 0U);
 }
 
 // What the user types in a numeric field, in the workstation's notation.
